`createIndex` can only build an index over one field. A caller that needs two fields to be unique together, such as a title within a region, has to write its own `CREATE INDEX` statement and do its own quoting. The shared `createIndex` should accept several field names in its field argument, separated by semicolons, and index them in the given order. Blanks around the names in such a list don't matter. A list with an empty name should fail with `dbErrInvalidArgument` before any SQL runs. A field argument without a semicolon must produce the same statement as today.

`createIndex` puts its whole `field` argument through `quoteIdentifier` and places the result between the parentheses of the `CREATE INDEX` statement. So one argument always means one name. The reading side already allows for more: the `Database` interface describes `indexField` as returning the first field of an index, which only makes sense if an index can have several. What is missing is a way to create such an index without going around the shared method.

The need is sharpest with `unique`. Suppose a table `Logs` may repeat a title across regions but not within one region. Two unique indexes, one per field, would be far too strict, because each region could then appear only once. The rule needs one index over both fields. Today the caller's only way to get it is to pass its own SQL to `execute`, and then the quoting of names becomes the caller's job as well.

The obvious signature would take a vector of names. However, `createIndex` is virtual, so a different parameter type would have to be declared in the interface and followed by any engine that overrides it. Keeping the string and giving the semicolon a meaning leaves existing calls compiling as they are. It also fits the way names already travel in this class, where a single string such as `dbo.Description` carries an owner and a table. I choose the semicolon over the comma because the comma is what SQL itself puts between columns, and a caller could mistake the argument for raw SQL.

With the present lines, index `ByTitle` on table `Logs` with the field argument `Region; Title` and `unique` set gives `CREATE UNIQUE INDEX "ByTitle" ON "Logs" ("Region; Title")`. That refers to one column with an odd name, which the table presumably does not have. With the new lines the same call gives `CREATE UNIQUE INDEX "ByTitle" ON "Logs" ("Region", "Title")`. Each name is trimmed and quoted separately, and the order of the list is kept. The order matters, because the first field is the one that `indexField` is meant to report.

An argument without a semicolon takes an early return that quotes it exactly as it arrives, without trimming. A call with table, index and field `Description`, `Main`, `Description` and `unique` set therefore still gives `CREATE UNIQUE INDEX "Main" ON "Description" ("Description")`. The one input whose meaning changes is a field whose own name contains a semicolon, since `createIndex` now splits it. Field names come from constants in the callers, so I accept that and state the rule in a comment.

Lists such as `Region;;Title`, `Region;` or a lone `;` contain an empty name. Skipping it silently would build an index over fewer fields than the caller probably meant, and with `unique` set that could impose a stricter rule on the data. I throw a `DbError` with `dbErrInvalidArgument`, which is 3001, and a text that gives the index and the list. The column list is built while the argument of `execute` is being evaluated, so nothing reaches the engine in that case. The comment at the top of the file should mention this error, because it is raised here and not passed through from an engine.

The splitting goes into a small helper in an unnamed namespace, which keeps `createIndex` a single statement and needs no new declaration elsewhere. I leave descending order out, since it would require a second marker inside the string. An engine that overrides `createIndex` and quotes the field itself would not understand a list, so the ODBC side still has to be checked before a caller relies on lists there.

A test on SQLite should create a unique index over `Region;Title`, insert two rows that share only the title, and then expect a third row that repeats both values to fail. It should also check that `indexField` returns `Region`, that `Region; Title` behaves the same as the list without the blank, and that `Region;` throws number 3001 and leaves `indexExists` false. The existing single-field calls cover the unchanged path.

@@ -2,13 +2,50 @@
  * Builds the SQL for work on tables, fields, indexes and rows, and hands it to query and execute,
  * which each engine's subclass supplies. Names are quoted into the text, while row values go
  * separately, one for each ? in the same order. Only indexExists catches a DbError, and just one
- * number of it; other failures pass through to the caller.
+ * number of it; other failures pass through to the caller. createIndex also takes a list of fields,
+ * and a list with an empty name in it is refused here with a DbError before any SQL runs.
  */
 #include "platform/db/Database.h"
 
 #include "platform/utility/AnsiText.h"
 
 #include <cstdio>
+
+namespace {
+
+// Stands between the names when createIndex is given more than one field.
+constexpr char kFieldSeparator = ';';
+
+// The column list of an index: "Region; Title" gives "Region", "Title", each in its own quotes and
+// in the order of the list.
+std::string indexColumns(const std::string& index, const std::string& fields) {
+    // A single name is quoted just as it comes, blanks included.
+    if (fields.find(kFieldSeparator) == std::string::npos) {
+        return Database::quoteIdentifier(fields);
+    }
+    std::string columns;
+    size_t start = 0;
+    while (true) {
+        const size_t end = fields.find(kFieldSeparator, start);
+        const std::string name = AnsiText::trim(
+            fields.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        // Skipping an empty name would build an index over fewer fields than the caller meant.
+        if (name.empty()) {
+            throw DbError(dbErrInvalidArgument,
+                          "Index " + index + " has an empty field name in \"" + fields + "\".");
+        }
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += Database::quoteIdentifier(name);
+        if (end == std::string::npos) {
+            return columns;
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 const DbValue* fieldOf(const DbRow& row, const std::string& name) {
     // The first match wins when a join returns two fields of one name. The pointer leads into the
@@ -126,7 +163,8 @@
 void Database::createIndex(const std::string& table, const std::string& index, const std::string& field,
                            bool unique) {
     execute(std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + quoteIdentifier(index) + " ON " +
-            quoteIdentifier(table) + " (" + quoteIdentifier(field) + ")");
+            // Several fields are separated by semicolons; unique then applies to their combination.
+            quoteIdentifier(table) + " (" + indexColumns(index, field) + ")");
 }
 
 std::vector<DbRow> Database::rows(const std::string& table, size_t maxRows) {
